The fixtures that work through a Unix program under Wine handle only ASCII. If the temp folder or WINEPREFIX lies below a name such as "Åsa", or a folder to be made is called "Säker", the program is started with a different path, and the fixture fails after a wait or does its work under a wrong name. Such paths and names should arrive intact. Where a path or name has no valid Unicode form, the fixture should report failure without starting the program and without waiting for a result. ASCII paths should behave as they do today.

The root of the problem is how RunUnix turns its command into the wide string for the Windows call. It builds wideCommand from command.begin() and command.end(), so each char becomes one wchar_t. The remark beside it says that the temp paths are ASCII, and for those the copy is right. The temp folder usually lies below a user's name, though, so nothing guarantees that remark.

Take a command that holds the path /tmp/Åsa. In UTF-8 the letter Å is the two bytes C3 85. Where char is signed, as it is on the usual x86 targets, the present copy gives the two units FFC3 and FF85 instead of the single unit 00C5. The program then receives a path with two unrelated characters in it, which most likely does not exist. RunUnix has no reason to object at that point, so a caller that polls for the result waits for something that cannot appear.

Two other places lose characters before RunUnix is reached, in the opposite direction. MakeFolderUnix builds the last part of its path with std::string(leaf.begin(), leaf.end()), which keeps the low byte of each wchar_t. DriveLetter does the same with the WINEPREFIX text when it puts together the dosdevices path. Both have to change along with RunUnix, because a correct decoder cannot recover what they have already dropped.

For the leaf "Säker", the ä is U+00E4, and the present code keeps the single byte E4. RunUnix then widens it to FFE4, so mkdir is asked for a folder with a different name. The listed check compares against leaf plus a backslash, does not find it, and the function returns false after kUnixWaitMs. The wrongly named folder may even have been created and stay behind in the parent. With proper conversion the leaf becomes C3 A4 for that letter, the decoder gives 00E4 back, and the name that listed looks for is the one that was asked for.

I take UTF-8 as the encoding on the Unix side. WriteFileUnix already does so, since it sends Utf8(name) to the shell as octal escapes, and using another encoding for paths would make the helpers disagree with each other. A Unix side with a different locale encoding is probably rare today. There, non-ASCII bytes would mostly fail to decode and lead to a reported failure.

The decoder, FromUnixBytes, calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The flag matters because without it bad bytes become a replacement character, and that is again a different path. RunUnix can start any program it is given, including ones that delete, so I prefer refusing a command to running one on an altered path. The function returns std::optional, which the file already uses for an answer that may be absent.

Empty input needs its own branch. MultiByteToWideChar treats a length of zero as an error, so without the branch empty text would look like invalid text. No command is empty, but the encoder checks its own result through the decoder, and an empty name should not be called malformed there.

For the encoder, ToUnixBytes, I reuse Utf8 rather than write a second conversion. Utf8 has no way to report trouble: an unpaired surrogate, which a Windows name may contain, normally comes out as U+FFFD. I therefore decode the bytes again and compare them with the input. The name "a" followed by a lone D800 becomes 61 EF BF BD, which decodes to "a" and FFFD, so the comparison fails and nothing is returned. The alternative is WC_ERR_INVALID_CHARS, but that constant depends on the Windows version that the headers are set to. The round trip needs no such assumption and costs nothing noticeable on a short name.

I leave Utf8 itself alone. The console tests use it to build expected output, and its signature returns a plain string, so changing how it treats bad input would reach well beyond the Unix helpers. The stricter rule belongs only where a name is about to be created on the other side.

WriteFileUnix already copes with letters such as ä, but it has the surrogate problem. Today a name with a lone surrogate makes the shell create a file with U+FFFD in its name, then ListsName searches for the original name until WaitUntil gives up, and the result is false with a stray file left over. With ToUnixBytes the result is still false, but it comes at once and no file is made. For well-formed names the escapes are the same as before, because ToUnixBytes returns exactly what Utf8 produces.

In the DriveLetter constructor, a WINEPREFIX without a valid form should count like a missing one: the constructor returns and root_ stays empty. That lets the check for C:\ become an early return too, so devices no longer needs to be an empty string that stands for "no Unix side", and the loop condition loses its test for it. With a prefix of /home/åke/.wine, the present code keeps the single byte E5 for å, and the link is then aimed at a path containing FFE5. The new code sends C3 A5 through to RunUnix, which turns it back into the right letter.

The same loop ignores what RunUnix returns for the ln command. Once RunUnix refuses malformed text, that would be a poor fit: unixFolder comes in as raw bytes, and an invalid one would cost three seconds for every free letter from Q to Y, up to 27 seconds in all, with no program started. Joining the two conditions with && skips the wait when there is nothing to wait for. A command that does start still leads to the same call of arrived with the same 3000 milliseconds.

ASCII text is where I want no difference at all. Every byte below 80 decodes to the unit of the same value, so the wide command is identical to the one that the present copy builds. The cleaning tests call MakeFolderUnix with "Backup", and for that name ToUnixBytes gives the same six bytes as the character copy does. The check for an empty unixParent moves to an earlier return, but it still gives false before mkdir is run.

A useful test makes a folder called "Säker" with MakeFolderUnix inside a folder that itself has a non-ASCII name, then expects TreeListing to show exactly that name and nothing beside it. A second one gives MakeFolderUnix and WriteFileUnix a name with a lone surrogate, expects false from both, and expects the listing to be empty afterwards. A third can hand DriveLetter a unixFolder containing the byte FF and expect Ready to be false. The first needs Wine to mean anything, so it should be skipped or guarded in the way that the other Unix-side tests probably are.

@@ -4,8 +4,9 @@
  * Check turns a failed set-up step into an exception. What Windows calls cannot make under Wine
  * goes through UnixPath and RunUnix, which start a Unix program; since its end may not be seen,
  * the callers poll with WaitUntil until the Windows side shows the result. Without Wine, UnixPath
- * gives an empty string and those helpers report failure. Objects that use a TempFolder must be
- * destroyed before it, so declare them after it.
+ * gives an empty string and those helpers report failure. Paths and names cross to the Unix side as
+ * UTF-8; one that has no valid form there is a failure too, and no program is started for it.
+ * Objects that use a TempFolder must be destroyed before it, so declare them after it.
  */
 #include "tests/support/fixtures.h"
 
@@ -258,11 +259,48 @@
 // How long the result of a Unix program may take to show.
 constexpr unsigned long kUnixWaitMs = 5000;
 
+// The text of a Unix path or command, as a Windows call takes it. Gives nothing when the bytes are
+// not valid UTF-8: with replacement characters in it the path would name something else, and the
+// program would work on that.
+std::optional<std::wstring> FromUnixBytes(const std::string& bytes) {
+    // MultiByteToWideChar takes a length of zero as an error, though an empty text is valid.
+    if (bytes.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// The other way: a Windows path or name as the bytes it has on the Unix side. Gives nothing for a
+// text that is not valid UTF-16, which a Windows name may be.
+std::optional<std::string> ToUnixBytes(const std::wstring& text) {
+    std::string bytes = Utf8(text);
+    // Utf8 reports no error: half a surrogate pair on its own becomes U+FFFD. Only a text that
+    // comes back unchanged has kept its meaning.
+    if (FromUnixBytes(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Runs a Unix program (Wine starts them directly). The handle Wine gives back
 // does not always wait for the Unix program itself, so callers poll for the
-// result with WaitUntil.
+// result with WaitUntil. False when the command is not valid UTF-8 or the
+// program could not be started; then there is no result to wait for.
 bool RunUnix(const std::string& command) {
-    std::wstring wideCommand(command.begin(), command.end());  // our temp paths are ASCII
+    // Decoded as a whole, since a letter outside ASCII takes several bytes: 0xC3 0x85 is one "Å".
+    const std::optional<std::wstring> decoded = FromUnixBytes(command);
+    if (!decoded) {
+        return false;
+    }
+    std::wstring wideCommand = *decoded;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -389,10 +427,14 @@
     if (unixFolder.empty() || length == 0 || length >= 4096) {
         return;
     }
-    const std::string devices = UnixPath(L"C:\\").empty()
-                                    ? std::string()
-                                    : std::string(prefix, prefix + length) + "/dosdevices/";
-    for (wchar_t letter = L'Q'; letter <= L'Y' && root_.empty() && !devices.empty(); ++letter) {
+    // A prefix that cannot be written as UTF-8 is of no more use than a missing one: the link
+    // would be made in some other folder.
+    const std::optional<std::string> unixPrefix = ToUnixBytes(std::wstring(prefix, length));
+    if (!unixPrefix || UnixPath(L"C:\\").empty()) {
+        return;
+    }
+    const std::string devices = *unixPrefix + "/dosdevices/";
+    for (wchar_t letter = L'Q'; letter <= L'Y' && root_.empty(); ++letter) {
         const std::wstring root = std::wstring(1, letter) + L":\\";
         if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
             continue;  // taken
@@ -401,8 +443,9 @@
         const std::string device = devices + static_cast<char>(letter - L'A' + 'a') + ":";
         // -T: when another process took the letter a moment ago, fail rather
         // than make a link inside the folder its letter leads to.
-        RunUnix("/bin/ln -sT \"" + unixFolder + "\" \"" + device + "\"");
-        if (WaitUntil([&] { return arrived(root); }, 3000)) {
+        // When the program was not started, no link can appear, and the wait is left out.
+        if (RunUnix("/bin/ln -sT \"" + unixFolder + "\" \"" + device + "\"") &&
+            WaitUntil([&] { return arrived(root); }, 3000)) {
             // Set only after the letter is seen to lead to our folder. If another process took it,
             // device_ stays empty and the destructor does not remove that process's link.
             device_ = device;
@@ -421,15 +464,20 @@
     }
 }
 
-// Makes a folder whose name may differ from an existing one in case alone. The name is copied
-// character by character, so it has to be ASCII.
+// Makes a folder whose name may differ from an existing one in case alone. The name goes over as
+// UTF-8: "Säker" is made with the bytes 0xC3 0xA4 for its second letter. A name that has no such
+// form is refused, and nothing is made.
 bool MakeFolderUnix(const std::wstring& folder) {
     // The parent's Unix path, then the name as given: Wine would resolve the
     // whole path without regard to case, to the look-alike that exists.
     const size_t slash = folder.rfind(L'\\');
     const std::string unixParent = UnixPath(folder.substr(0, slash));
     const std::wstring leaf = folder.substr(slash + 1);
-    const std::string unixFolder = unixParent + "/" + std::string(leaf.begin(), leaf.end());
+    const std::optional<std::string> unixLeaf = ToUnixBytes(leaf);
+    if (unixParent.empty() || !unixLeaf) {
+        return false;
+    }
+    const std::string unixFolder = unixParent + "/" + *unixLeaf;
     // Looked for by its exact name: the look-alike answers any lookup by path.
     auto listed = [&] {
         // A direct child is listed without a path before it and a folder with a backslash after
@@ -437,8 +485,7 @@
         const std::vector<std::wstring> names = TreeListing(folder.substr(0, slash));
         return std::find(names.begin(), names.end(), leaf + L"\\") != names.end();
     };
-    return !unixParent.empty() && RunUnix("/bin/mkdir \"" + unixFolder + "\"") &&
-           WaitUntil(listed, kUnixWaitMs);
+    return RunUnix("/bin/mkdir \"" + unixFolder + "\"") && WaitUntil(listed, kUnixWaitMs);
 }
 
 namespace {
@@ -496,7 +543,13 @@
 // UTF-8 bytes: "a." is sent as \141\056. $n can stand without quotes because RunUnixScript turns
 // splitting and patterns off.
 bool WriteFileUnix(const std::wstring& folder, const std::wstring& name, std::string_view bytes) {
-    return RunUnixScript(folder, "n=$(printf '" + OctalEscapes(Utf8(name)) + "') && printf '" +
+    // Refused before the shell runs: it would make a file with U+FFFD in its name, and the wait
+    // for the name that was asked for would be in vain.
+    const std::optional<std::string> unixName = ToUnixBytes(name);
+    if (!unixName) {
+        return false;
+    }
+    return RunUnixScript(folder, "n=$(printf '" + OctalEscapes(*unixName) + "') && printf '" +
                                      OctalEscapes(bytes) + "' > $n") &&
            WaitUntil([&] { return ListsName(folder, name); });
 }
